The move stream gives out moves worked out when it reached a piece, so it trusts that the level's board has not changed between two calls. If a caller leaves a move unplayed-back on that level, the stream silently returns moves that are no longer legal, and a fault in the masks or shuffled orders silently loses moves. Debug builds should stop at once when a move handed out is illegal on the board as it stands, when a piece's targets are miscounted, or when an order lacks a line. Release builds must behave exactly as today.

The stream is lazy. When NextPiece reaches a piece, it stores that piece's targets in vertical_left and horizontal_left, and NextStreamMove then takes one bit per call and turns it into a MoveRecord. Between two calls the search plays the move it was given and looks deeper. Nothing checks that the board of s.level is the same when the next call arrives, so the remaining bits may describe an older position.

A concrete case shows the effect. Suppose a WHITE piece stands on row 5, column 3, and the stream gives its move to row 4. If the caller leaves that move standing on the same level, the next call still takes a bit from vertical_left and may return the move from row 5 to row 6 of column 3. Square (5, 3) is now empty, yet the record comes back with Valid set to 1 and the function returns true. The search then plays a piece that does not exist, and the damage appears far from its cause.

The opposite fault, a lost move, is just as quiet. The targets pass through OrderPositions, which maps lines to positions in a shuffled order. A line absent from the order has no position bit, so its moves vanish without any sign. The header promises the moves GenerateMoves would list, in the same order, so a missing move breaks that promise as much as an illegal one does.

I want these faults to stop a debug build where they happen. The standard assert suits this: it names the failing condition and the line, and it disappears when NDEBUG is defined. The fast board's header already describes an invariant that debug builds check after every make and unmake, so a debug-only check follows the program's habits. Returning false from NextStreamMove instead would be wrong, because the search would read it as the end of the moves and carry on with a truncated node.

The main check is IsLegalNow, called just before each of the two returns that give a move. It reads FastLevels[s.level] afresh, requires a piece of s.side on the starting square, refuses the barred throne square, and steps from the start to the target over occupied_row. In the example above, the bit for column 3 in own_rows[5] is clear after the unreverted move, so IsLegalNow returns false and the assertion fires on the very next call. If the move was properly taken back, the bit is set, the path to row 6 is empty, and the call returns what it returns today.

I deliberately do not reuse the mask arithmetic for the checks. Repeating the same computation would only confirm that it agrees with itself. Stepping square by square over the row masks is slower but independent, and for vertical moves it also compares the column masks with the row masks, which ought to describe the same squares.

IsLegalNow cannot notice a move that was never given, so CountTargets covers that side. Once NextPiece has filled both target sets, it compares their total popcount with the number of squares the piece can stop on, counted by walking in the four directions. The throne needs care here: a BLACK piece may pass over the empty throne but not stop on it. The walk therefore continues across that square without counting it. When nothing is barred, throne_row and throne_col are 0, which matches no square on the board, so no target is dropped.

HoldsEveryLine handles the four orders before SetPositions uses three of them. The row order gets no position table, but a row missing from it would hide every piece on that row, so it is checked too. For nine lines the expected mask is 1022, bits 1 to 9. If an order held 4 twice and lacked 7, the mask would be 894 and the check would fail. A range test on each entry comes first, so a stray value never becomes an invalid shift.

None of the checks draws a random number or writes to the stream, so the sequence of moves and the state of the random source stay the same in both kinds of build. The cost is a few short walks per piece and per move in debug builds. The helpers carry [[maybe_unused]], since a release build compiles every call to them away and would otherwise warn about unused functions.

A test should drain streams for both sides in a debug build, on positions with blocked squares, on a board smaller than nine by nine, and with a BLACK man whose line crosses the empty throne. The results should match GenerateMoves from the same random state. Where the test framework supports death tests, one more case should take a move, alter the level's board so the moving piece is gone, and expect the next request for that piece's remaining moves to abort.

@@ -1,6 +1,7 @@
 #include "player/move_stream.h"
 
 #include <bit>
+#include <cassert>
 
 #include "core/game_state.h"
 #include "rules/fast_board.h"
@@ -37,6 +38,55 @@
   for (int k = 1; k <= n; ++k) position[order[k]] = static_cast<uint16_t>(1u << (k - 1));
 }
 
+// The three checks below serve the assertions of debug builds alone. They step from square
+// to square over the row masks, so that they do not lean on the arithmetic they check.
+
+// Whether positions 1..n of `order` hold each of the lines 1..n once.
+[[maybe_unused]] bool HoldsEveryLine(const int16_t* order, int n) {
+  uint32_t lines = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (order[k] < 1 || order[k] > n) return false;
+    lines |= 1u << order[k];
+  }
+  return lines == (2u << n) - 2;
+}
+
+// The number of squares a piece on (r, c) can stop on; it may pass over a barred throne.
+[[maybe_unused]] int CountTargets(const MoveStream& s, int r, int c) {
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const FastLevel& f = FastLevels[s.level];
+  int targets = 0;
+  for (const auto& step : kSteps) {
+    int to_r = r + step[0];
+    int to_c = c + step[1];
+    while (IsOnBoard(to_r, to_c) && ((f.occupied_row[to_r] >> to_c) & 1u) == 0) {
+      if (to_r != s.throne_row || to_c != s.throne_col) ++targets;
+      to_r += step[0];
+      to_c += step[1];
+    }
+  }
+  return targets;
+}
+
+// Whether `move` is legal on the level's board as it stands now, which is the board its
+// targets were found on only if the caller has taken back whatever it played there.
+[[maybe_unused]] bool IsLegalNow(const MoveStream& s, const MoveRecord& move) {
+  const FastLevel& f = FastLevels[s.level];
+  const auto& own_rows = s.side == WHITE ? f.white_row : f.black_row;
+  if (((own_rows[move.FromRow] >> move.FromCol) & 1u) == 0) return false;
+  if (move.ToRow == s.throne_row && move.ToCol == s.throne_col) return false;
+  const int row_step = (move.ToRow > move.FromRow) - (move.ToRow < move.FromRow);
+  const int col_step = (move.ToCol > move.FromCol) - (move.ToCol < move.FromCol);
+  int r = move.FromRow;
+  int c = move.FromCol;
+  do {
+    r += row_step;
+    c += col_step;
+    if (((f.occupied_row[r] >> c) & 1u) != 0) return false;
+  } while (r != move.ToRow || c != move.ToCol);
+  return true;
+}
+
 // Moves to the next piece of the side in the walk's order; false after the last.
 bool NextPiece(MoveStream& s) {
   const FastLevel& f = FastLevels[s.level];
@@ -57,6 +107,8 @@
   s.from_col = static_cast<int16_t>(c);
   s.vertical_left = OrderPositions(vertical, s.target_row_position);
   s.horizontal_left = OrderPositions(horizontal, s.target_col_position);
+  assert(std::popcount(s.vertical_left) + std::popcount(s.horizontal_left) ==
+         CountTargets(s, r, c));
   return true;
 }
 
@@ -74,6 +126,11 @@
   ShuffleOrder(s.col_order, cols);
   ShuffleOrder(s.target_row_order, rows);
   ShuffleOrder(s.target_col_order, cols);
+  // A line missing from an order would lose its moves without a sign.
+  assert(HoldsEveryLine(s.row_order, rows));
+  assert(HoldsEveryLine(s.col_order, cols));
+  assert(HoldsEveryLine(s.target_row_order, rows));
+  assert(HoldsEveryLine(s.target_col_order, cols));
   SetPositions(s.col_order, cols, s.col_position);
   SetPositions(s.target_row_order, rows, s.target_row_position);
   SetPositions(s.target_col_order, cols, s.target_col_position);
@@ -91,12 +148,14 @@
       const int k = std::countr_zero(s.vertical_left) + 1;
       s.vertical_left &= s.vertical_left - 1;
       move = MoveRecord{1, s.from_row, s.from_col, s.target_row_order[k], s.from_col};
+      assert(IsLegalNow(s, move));
       return true;
     }
     if (s.horizontal_left != 0) {
       const int k = std::countr_zero(s.horizontal_left) + 1;
       s.horizontal_left &= s.horizontal_left - 1;
       move = MoveRecord{1, s.from_row, s.from_col, s.from_row, s.target_col_order[k]};
+      assert(IsLegalNow(s, move));
       return true;
     }
     if (!NextPiece(s)) return false;
